While a message is being dragged onto the Conference List, the list never scrolls. A topic above or below the rows in view therefore cannot be reached: the user has to abandon the drag, scroll the list by hand and start again.

Holding the dragged message over the top or bottom row's height of the list should scroll it a row at a time in that direction while more rows remain there. The drop frame should follow the row under the pointer, and the release should drop on that row. Very low lists, under three rows high, may stay still.

The drag loop in DragMessageToTopic only changes its target when a mouse message arrives. Apart from WM_QUIT and a WM_CANCELMODE for hwndList, which end the loop, every message other than WM_MOUSEMOVE and WM_LBUTTONUP is translated and dispatched, and nothing in these lines moves the list. The reachable topics are therefore exactly the rows in view when the drag begins. In a tree of conferences and topics that is often too few.

The usual answer is to scroll while the pointer rests near an edge. Resting produces no mouse messages, so scrolling on WM_MOUSEMOVE alone would force the user to jiggle the mouse, and the speed would depend on the jiggling. The loop needs a clock. A timer running at 200 milliseconds while the pointer is in an edge zone gives a steady pace. It also means that a pointer merely crossing the edge row on its way into the list normally scrolls nothing, because the first step only comes after a full interval.

I create the timer without a window, so its WM_TIMER message carries hwnd 0 and the id that SetTimer returned. Attaching it to hwndList would need an id of my own choosing, which could clash with a timer that the list box probably uses itself. The loop recognises the tick by both values and handles it before the general dispatch branch. Any other timer message still goes through TranslateMessage and DispatchMessage as it does now.

The zone is one row's height at the top and at the bottom of the list's client area. Take a list 160 pixels high with rows of 16 pixels, 40 rows, top index 0 and the pointer at y 150. The pointer is over row 9. Under the present lines it stays over row 9 for as long as the button is held. With the new lines, 150 is not below 160 - 16 = 144, and 0 + 10 is less than 40, so the step is 1. The first tick sets the top index to 1 and the target becomes row 10; the next tick makes it row 11. Going up, with top index 5 and y 8, the target goes from row 5 to row 4.

The step has to be 0 when there is nowhere to go. At the top that is a top index of 0. At the bottom it is when the top index plus the number of whole rows that fit reaches the count: with 10 rows fitting and 10 rows in all, 10 < 10 is false, so a short list never moves. A list lower than three rows would have almost no neutral area between its two zones, so it does not scroll at all. If the point has no row under it, which ConfListRowAt reports as -1, the step is 0 as well.

The drop frame needs care. WM_DROPTARGET draws the frame on a row or takes it off, and that drawing is probably done straight onto the list. Scrolling first would move a framed row away with its frame still on it. So I take the frame off the old target, scroll, and only then frame the new one. Between the scroll and the new frame I call UpdateWindow on the list. The row scrolled into view is still waiting to be painted at that point, and a later WM_PAINT could otherwise wipe out the fresh frame.

A tick carries no pointer position that I want to depend on, so the loop remembers the screen point of the last mouse message in ptLast. The timer can only exist after such a message, which means ptLast is always set before a tick uses it. The release needs no special handling: the target row is worked out again from the release point before WM_LBUTTONUP is examined, and after a scroll that gives the row the user now sees there.

The timer must not outlive the drag. The loop can end through a release, a cancel, a lost capture or a quit message, and all of these reach the ReleaseCapture line, so that is where I stop it. A small helper holds the start and stop logic. Moving the pointer within the zone keeps the running timer instead of restarting it; otherwise a slightly trembling hand could postpone the scroll forever. When a tick finds that the end has been reached, it stops the timer too. If SetTimer fails and returns 0, the drag simply works as it does today, and the next move in the zone tries again.

Nothing changes for the caller in the message window, which passes the same arguments and gets the same result. The drop itself, copy or move, is untouched. The comment at the head of the file describes the gesture, so it should mention the scrolling.

A test should hold a drag over the bottom row of a long list, let the clock pass a few intervals and check that the top index advances by one each time and that the drop lands on the row then under the pointer. It should repeat this at the top edge, check that a list already at its end stays still, and check that a quick move across an edge followed by a release in the middle leaves the top index alone.

@@ -1,5 +1,6 @@
 // Dragging a message from the message window's list onto a topic of the Conference
-// List: the drop copies it there, or moves it with Ctrl.
+// List: the drop copies it there, or moves it with Ctrl. Held over the top or bottom
+// edge of the list, the message scrolls it.
 #include "msgbase/msgbase.h"
 #include "msgbase/texts.h"
 #include "res/msgwnd.h"
@@ -32,6 +33,50 @@
 // ignored, so callers may pass "no target" unchecked.
 void Highlight(HWND, int nRow, BOOL fOn) {
   if (nRow >= 0 && hwndConfList) SendMessage(hwndConfList, WM_DROPTARGET, WPARAM(nRow), fOn ? 0 : 1);
+}
+
+// The pause before the first scrolled row and between one row and the next.
+constexpr UINT DRAGSCROLL_MS = 200;
+
+// Which way a drag at the screen point scrolls the Conference List: -1 up, 1 down, 0 not at all.
+// The top and the bottom row's height of the list scroll it, as long as rows remain that way.
+int ScrollStepAt(POINT ptScreen) {
+  if (ConfListRowAt(ptScreen) < 0) return 0;
+  HWND list = GetDlgItem(hwndConfList, IDC_CONFLIST_LIST);
+  ScreenToClient(list, &ptScreen);
+  RECT rc;
+  GetClientRect(list, &rc);
+  int cy = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  // Below three rows there is hardly any room between the two edges to rest the pointer.
+  if (cy <= 0 || rc.bottom < 3 * cy) return 0;
+  int top = int(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  if (ptScreen.y < cy) return top > 0 ? -1 : 0;
+  if (ptScreen.y < rc.bottom - cy) return 0;
+  return top + rc.bottom / cy < int(SendMessage(list, LB_GETCOUNT, 0, 0)) ? 1 : 0;
+}
+
+// Scrolls the Conference List by nStep rows and moves the frame from nTarget to the row then under
+// the point; returns that row. The frame comes off before the scroll, and the list is painted
+// before the new one is drawn, so that no frame is carried along or painted over.
+int ScrollTarget(HWND hwndList, POINT ptScreen, int nStep, int nTarget) {
+  HWND list = GetDlgItem(hwndConfList, IDC_CONFLIST_LIST);
+  Highlight(hwndList, nTarget, FALSE);
+  int top = int(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  SendMessage(list, LB_SETTOPINDEX, WPARAM(top + nStep), 0);
+  UpdateWindow(list);
+  int row = ConfListRowAt(ptScreen);
+  Highlight(hwndList, row, TRUE);
+  return row;
+}
+
+// Starts or stops the scroll timer; one that already runs is not started afresh.
+void SetScrollTimer(UINT* lpuTimer, BOOL fOn) {
+  if (fOn && !*lpuTimer) {
+    *lpuTimer = SetTimer(0, 0, DRAGSCROLL_MS, nullptr);
+  } else if (!fOn && *lpuTimer) {
+    KillTimer(0, *lpuTimer);
+    *lpuTimer = 0;
+  }
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
   int nTarget = -1;
   HCONF hConf = nullptr;
   HTOPIC hTopic = nullptr;
+  UINT uTimer = 0;     // runs while the pointer rests where the Conference List scrolls
+  POINT ptLast{0, 0};  // the screen point of the last mouse message
   while (!fDone && !fDragCancelled) {
     MSG msg;
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -116,6 +163,12 @@
       break;
     }
     if (msg.message == WM_CANCELMODE && msg.hwnd == hwndList) break;
+    if (msg.message == WM_TIMER && !msg.hwnd && uTimer && msg.wParam == uTimer) {
+      int step = ScrollStepAt(ptLast);
+      if (step) nTarget = ScrollTarget(hwndList, ptLast, step, nTarget);
+      else SetScrollTimer(&uTimer, FALSE);
+      continue;
+    }
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -136,6 +189,8 @@
       nTarget = row;
     }
     if (fDragging) SetCursor(row >= 0 ? DragCursor(fMove) : NoDropCursor());
+    ptLast = pt;
+    SetScrollTimer(&uTimer, fDragging && ScrollStepAt(pt) != 0);
     if (msg.message == WM_LBUTTONUP) {
       fDone = TRUE;
       // The target was worked out again from the release point just above. A plain click never
@@ -143,6 +198,7 @@
       fDropped = fDragging && nTarget >= 0 && ConfListRowTopic(nTarget, &hConf, &hTopic);
     }
   }
+  SetScrollTimer(&uTimer, FALSE);
   if (GetCapture() == hwndList) ReleaseCapture();
   Highlight(hwndList, nTarget, FALSE);
   SetCursor(hcurOld);
